The "Imprentas" window is awkward to use from the keyboard. Its buttons stand in two columns, but the arrow keys follow the order in which the buttons were created. An arrow can therefore land on a button that is not in its direction, and Enter on a focused button does nothing.

Please make an unmodified arrow key go to the nearest button on that side, and stay put when there is none. Enter, on the main keyboard or the keypad, should do what a click does, once per press even when held down. Mouse, Space and Tab should keep working as they do.

The constructor creates one `WrapButton` for each catalogue entry and connects `QPushButton::clicked` to the window's own `clicked(i)`. That connection is the only input handling it sets up, so everything the keyboard does on these buttons is whatever Qt gives a plain `QPushButton`. Space presses the focused button and Tab walks through them, which is fine. The arrows and Enter are the weak part.

For a push button that belongs to no button group, Qt treats the arrows as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. That chain follows creation order here, which is the order of `catalogueEntries()`. The comment after the loop speaks of both columns, so the window is a grid, and one chain cannot match both axes of a grid. If the entries run row by row, Down goes sideways; if they run column by column, Right goes down. Enter is ignored because Qt only lets it press a button that is default or auto-default, and the latter is automatic only inside a `QDialog`. This window is a `ChildWindow`, which is a `QWidget`.

The direct way would be a `keyPressEvent` override in the window, but that needs a declaration in the class. It would also come too late for the arrows, because the focused button handles them before its parent sees them. An event filter on the buttons sees the key first. I can write it as a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. With the window as its parent, it lives exactly as long as the window needs it.

I also consider calling `setAutoDefault(true)` for Enter. It would work, but it can change how a style draws and measures a button, and these captions are fitted closely to their buttons. It would also let a held Enter key click repeatedly, which on this window means printing the same list several times. Handling Enter in the filter lets me call `click()` only when `isAutoRepeat()` is false and swallow the repeats. Number keys that print directly are another option, but a stray digit would then send paper to the printer, so I prefer moving the focus first and pressing afterwards.

For the arrows I compare the positions the buttons have when the key is pressed, not their indexes. An index rule such as plus two for Down would tie this window to one order of the catalogue. Reading `pos()` at that moment also means that the later widening of the columns needs no special care. For each button I take the offset from the focused one and split it into the distance ahead, in the arrow's direction, and the distance aside. A button counts only if it is further ahead than aside, and the smallest sum of the two wins. The focused button has zero for both, so it rules itself out.

Take four buttons created in the order A, B, C, D, at pixel positions (0, 0), (88, 0), (0, 57) and (88, 57). With the focus on A, Down today goes to B, the next one in the chain, although B is to the right. With the new rule B is 0 ahead and 88 aside, D is 57 ahead and 88 aside, and C is 57 ahead and 0 aside, so the focus goes to C. Down on C finds no candidate and the focus stays there, whereas today it goes on to D.

The second example is Enter held down on A. Today neither the first press nor the repeats reach `clicked`. With the filter, the first key press calls `click()`, which emits the same signal as the mouse and so runs `clicked(i)` once; the repeats are consumed without effect. The entry that opens the document search needs no case of its own, because it goes through the same signal.

Modifiers need some care. Keypad Enter and keypad arrows carry `Qt::KeypadModifier`, so the filter accepts either no modifier or that one alone. Any other combination, and any other key, passes through untouched, which keeps Tab, Space and combinations with Ctrl or Alt as they are. When the focus moves I pass the Tab or Backtab focus reason, as Qt does for its own arrow handling, so that styles treat it as a keyboard move. Whether the focus mark stands out well enough on the grey background still has to be checked in the painting of `WrapButton`.

A test can fetch buttons through `button(name)`, which the tests already use for their mouse clicks, send arrow keys with `QTest::keyClick` and compare the window's `focusWidget()`. It should pin down a move in each direction, an arrow at the edge that leaves the focus alone, and both Return and keypad Enter giving one print job. A key event built with auto-repeat set should give none.

@@ -5,10 +5,68 @@
 #include "uikit/WrapButton.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace mercalo::reports {
+
+namespace {
+
+// The keys of the buttons: an arrow goes to the nearest button on that side, Enter does what a
+// click does. Every other key is left to the button.
+class ButtonKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QPushButton *b)
+    {
+        m_buttons << b;
+        b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        auto *from = static_cast<QPushButton *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Left: go(from, -1, 0); return true;
+        case Qt::Key_Right: go(from, 1, 0); return true;
+        case Qt::Key_Up: go(from, 0, -1); return true;
+        case Qt::Key_Down: go(from, 0, 1); return true;
+        case Qt::Key_Return: case Qt::Key_Enter:
+            // A key held down prints once.
+            if (!key->isAutoRepeat()) from->click();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Only a button further ahead than aside counts; without one the focus stays.
+    void go(const QPushButton *from, int dx, int dy) const
+    {
+        QPushButton *nearest = nullptr;
+        int best = 0;
+        for (QPushButton *b : m_buttons) {
+            const QPoint d = b->pos() - from->pos();
+            const int ahead = d.x() * dx + d.y() * dy;
+            const int aside = qAbs(d.x() * dy) + qAbs(d.y() * dx);
+            if (ahead <= aside || (nearest && ahead + aside >= best)) continue;
+            nearest = b;
+            best = ahead + aside;
+        }
+        if (nearest) nearest->setFocus(dx + dy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QList<QPushButton *> m_buttons;
+};
+
+} // namespace
 
 frmstampe::frmstampe(Context &ctx, QWidget *parent)
     : uikit::ChildWindow(ctx, QStringLiteral("frmstampe"), parent)
@@ -21,6 +79,7 @@
 
     const QList<CatalogueEntry> &entries = catalogueEntries();
     QList<uikit::WrapButton *> buttons;
+    auto *keys = new ButtonKeys(this);
     for (int i = 0; i < entries.size(); ++i) {
         const CatalogueEntry &e = entries[i];
         auto *b = new uikit::WrapButton(e.caption, this);
@@ -32,6 +91,7 @@
         b->setFont(f);
         b->setStyleSheet(QStringLiteral("QPushButton { background-color: #C0C0C0; }"));
         connect(b, &QPushButton::clicked, this, [this, i] { clicked(i); });
+        keys->add(b);
         buttons << b;
     }
     // The captions wrap; where a word is still wider than its button, both columns grow just
